Choosing Gradients or Solid Colors in the Settings menu changes the fill, the oceans background and the colour scheme at the moment of the click, before the board is rebuilt. While a demo plays, the rebuild is never queued at all, so the settings in memory no longer match the board and a later save can store them. Make both presets take effect together with the rebuild that the clock plays, and leave the settings alone when a demo makes the command do nothing. The five oceans commands and Smilies must keep working as they do today.

The oceans commands and Smilies are slow because they rebuild the board, so they run in two steps. A click goes through DeferSlowCommand, which shows the notice, queues a record and returns true. The work itself runs only when g_isPlayingSlowCommand is set, that is, when the clock plays the record. For a plain background this is sound: RunOceansCommand assigns g_oceansBackground only after the deferral check has let it through.

OnGradients and OnSolidColors break that rule. Each assigns g_isGradientFill, g_isGradientPaint, g_oceansBackground and g_colourScheme first, and only then calls OnBackground1 or OnBackground3. OnGradients also sets g_isBoardRebuildPending. The deferral therefore holds back the picture loading, the redraw request and the save, but not the settings that those steps are meant to go with.

The worst case is a demo. DeferSlowCommand returns true when IsDemoPlaying() holds, without appending anything, so no later tick finishes the job. Take a board with graded fill on Background 1, which is g_oceansBackground 0 and g_colourScheme 0. Solid Colors during a demo leaves g_isGradientFill false, g_oceansBackground 5 and g_colourScheme 1 in memory, while ShowBoardChange is never reached. The board still has the old look, and whichever save comes next writes values that the player never saw applied.

Outside a demo the same gap lasts only until the clock plays the record, but it is still there. A board rebuild for some other reason in that interval would use the new fill and background before LoadOceansPictures has run for them. The presets should follow the same rule as the plain backgrounds: nothing changes until the record plays.

The simplest repair would be an IsDemoPlaying() check at the top of both handlers. That cures the demo case but leaves the early change in the ordinary case, and it repeats a decision that the deferral function already makes. I prefer to move the assignments behind the deferral, so that one function decides when a command's work may happen.

The difficulty is that a preset has no record type of its own. Gradients travels as kBackground1 and Solid Colors as kBackground3, and message_type has nothing for either preset. New types would have to be declared in the queue's header and understood by the clock, which is a wider change than this problem needs. The record does have spare values such as a, but the work would then have to find the record being played, and I would rather not depend on how the clock moves its read index during play.

So the choice waits beside the command it belongs to. I describe each oceans command by an OceansCommand, which holds its record type, its background and a pointer to the preset waiting with its record, if any. A FillPreset holds the fill and the scheme. Its background needs no field, because the preset runs through the command that already has it. The view's header says that the view holds no game fields, so file-local state suits this better than a new member, which would also mean changing that header.

To maintain the waiting preset, RunOceansCommand has to know more than a yes or no. The present true covers three situations: a demo made the click void, an earlier click's record is still pending, or this click has just queued a record. I replace the bool with a SlowCommandStep that tells these apart, plus kRun for the clock's play. The notice, the pause, the record and the hidden cursor stay in the same order for a click that queues.

Each step has a clear rule. When a record is newly queued, waitingPreset becomes whatever this click brought, including null. That matters because a queue can be emptied with a record still in it: a preset left over from a lost record must not attach itself to a later plain Background 1. When a demo makes the click void, nothing is stored.

When a record is already waiting, a preset joins it and a plain background leaves it alone. This keeps today's outcome for two quick clicks on commands that share a record. Background 1 followed by Gradients ends with graded fill, because today the fill is assigned even though the second click queues nothing. Gradients followed by Background 1 also ends with graded fill, because the background handler never touches the fill.

Gradients and Solid Colors have different records, so each command needs its own waiting preset; one shared variable would let the later click overwrite the earlier one. With Gradients and then Solid Colors clicked before either record plays, the first record now applies graded fill on Background 1 and the second applies solid fill on Background 3. Today both records run with the solid fill that the second click assigned. The final look is the same, and each rebuild now shows what was asked of it.

Clicking Gradients, Solid Colors and Gradients again before the clock plays anything is an odd case. Today the last click sets graded fill, the pending Background 3 record plays last, and the result is graded fill on Background 3, which is neither preset. With the new rules the third click only joins the record already waiting, so Solid Colors is applied last and the result is a proper preset. It follows the order of the queue rather than the final click, which fits the existing rule that a second click does not queue a command again.

When the record plays, the preset is taken, cleared and applied before the background is assigned and MatchSchemeToBackground runs. That keeps the present order of values: fill and scheme first, then the background and the matching. g_isBoardRebuildPending moves into the same step and is still set for graded fill only, because it exists to produce outlines that flat painting did not make. If a preset handler is itself called while g_isPlayingSlowCommand is set, its own preset is used at once, so that path still does the whole job. I expect the clock to play these records through OnBackground1 and OnBackground3; that dispatch still has to be checked.

Smilies needs only the new return type. Its work runs when the step is kRun and returns otherwise, which is exactly when DeferSlowCommand returned false or true. Its toggle is already placed after the deferral, so its behaviour does not change. The four plain handlers for Background 2, Background 3, the desktop and the colour settings, together with Background 1, only pass a named command instead of a pair of numbers.

Tests should pin down the timing as well as the final values. A click on Solid Colors from Gradients should leave the fill true, the background 0 and the scheme 0 until the record is played, and then give false, 5 and 1. The same click in a demo should queue nothing and change none of them. A further case should click Gradients, empty the queues, click Background 1 with solid fill in force, play the record and find the fill still solid. A test that reads the fill straight after a preset click would have to play the record first, and that is a difference a caller notices.

@@ -1,6 +1,8 @@
 // The Settings menu's board commands: screen size, fill, the oceans and smilies. The oceans and
 // smilies rebuild the whole board, so they run in two steps through the message queue: a click
-// shows the notice and queues the command, and the clock plays it on a later tick.
+// shows the notice and queues the command, and the clock plays it on a later tick. The presets
+// Gradients and Solid Colors run with the command of their oceans background, and change no
+// setting before it is played.
 #include <cstdint>
 #include <optional>
 
@@ -24,27 +26,80 @@
 
 constexpr char kCaption[] = "Marovek";
 
-// True when the command's work waits for the clock (or is not done at all): a click queues it
-// once, and a second click before the clock played it changes nothing more. Only the clock's
-// play of the record runs the work.
-bool DeferSlowCommand(CChildView& view, std::int32_t type) {
-    if (g_isPlayingSlowCommand) return false;
-    if (IsDemoPlaying() || IsMessagePending(type)) return true;
+// What is to be done about a slow command now.
+enum class SlowCommandStep {
+    kRun,      // the clock plays its record: the work runs now
+    kQueued,   // a click: its record waits for the clock from now on
+    kWaiting,  // a click while the record of an earlier one still waits
+    kIgnored,  // a click while a demo plays: nothing is done, now or later
+};
+
+// A click queues the command once, and a second click before the clock played it queues nothing
+// more. Only the clock's play of the record runs the work.
+SlowCommandStep StepSlowCommand(CChildView& view, std::int32_t type) {
+    if (g_isPlayingSlowCommand) return SlowCommandStep::kRun;
+    if (IsDemoPlaying()) return SlowCommandStep::kIgnored;
+    if (IsMessagePending(type)) return SlowCommandStep::kWaiting;
     events::ShowStatus(kSlowCommandNotice);
     g_deferSlowCommands = false;
     QueuePauseMessage();
     AppendMessage(type);
     view.Platform().window.ShowCursor(false);
-    return true;
-}
-
-void RunOceansCommand(CChildView& view, std::int32_t type, std::int32_t background) {
-    if (DeferSlowCommand(view, type)) return;
+    return SlowCommandStep::kQueued;
+}
+
+// What a preset of the Settings menu sets besides its oceans background.
+struct FillPreset {
+    bool isGradient;
+    std::int32_t scheme;
+};
+constexpr FillPreset kGradientsPreset{true, colour_scheme::kGradients};
+constexpr FillPreset kSolidColorsPreset{false, colour_scheme::kSolidColors};
+
+void ApplyPreset(const FillPreset& preset) {
+    g_isGradientFill = g_isGradientPaint = preset.isGradient;
+    g_colourScheme = preset.scheme;
+    // Gradients need the territories' outlines, which flat painting did not make.
+    if (preset.isGradient) g_isBoardRebuildPending = true;
+}
+
+// An oceans command. A preset has no record of its own: it waits here with the record of its
+// background, so that the settings keep the look in force until the clock plays it.
+struct OceansCommand {
+    std::int32_t type;
+    std::int32_t background;
+    const FillPreset* waitingPreset = nullptr;
+};
+OceansCommand g_background1{message_type::kBackground1, oceans::kBackground1};
+OceansCommand g_background2{message_type::kBackground2, oceans::kBackground2};
+OceansCommand g_background3{message_type::kBackground3, oceans::kBackground3};
+OceansCommand g_desktop{message_type::kDesktopShiningThrough, oceans::kDesktopShiningThrough};
+OceansCommand g_yourColor{message_type::kYourColorSettings, oceans::kYourColorSettings};
+
+void RunOceansCommand(CChildView& view, OceansCommand& command,
+                      const FillPreset* preset = nullptr) {
+    switch (StepSlowCommand(view, command.type)) {
+        case SlowCommandStep::kIgnored:
+            return;
+        case SlowCommandStep::kQueued:
+            // Also forgets a preset whose record went when the queue was emptied.
+            command.waitingPreset = preset;
+            return;
+        case SlowCommandStep::kWaiting:
+            // A preset joins the waiting record; a plain background leaves it as it is.
+            if (preset) command.waitingPreset = preset;
+            return;
+        case SlowCommandStep::kRun:
+            break;
+    }
+    if (!preset) preset = command.waitingPreset;
+    command.waitingPreset = nullptr;
     SetOneCharacterText(g_statusText, ' ');
     view.Net().MinimiseChatWindow();
-    g_oceansBackground = background;
+    if (preset) ApplyPreset(*preset);
+    g_oceansBackground = command.background;
     MatchSchemeToBackground();
-    render::LoadOceansPictures(view.Platform().files, background);
+    render::LoadOceansPictures(view.Platform().files, command.background);
     settings_menu::ShowBoardChange(view);
 }
 
@@ -112,35 +167,27 @@
 }
 
 void CChildView::OnBackground1() {
-    RunOceansCommand(*this, message_type::kBackground1, oceans::kBackground1);
+    RunOceansCommand(*this, g_background1);
 }
 void CChildView::OnBackground2() {
-    RunOceansCommand(*this, message_type::kBackground2, oceans::kBackground2);
+    RunOceansCommand(*this, g_background2);
 }
 void CChildView::OnBackground3() {
-    RunOceansCommand(*this, message_type::kBackground3, oceans::kBackground3);
+    RunOceansCommand(*this, g_background3);
 }
 void CChildView::OnDesktopShiningThrough() {
-    RunOceansCommand(*this, message_type::kDesktopShiningThrough, oceans::kDesktopShiningThrough);
+    RunOceansCommand(*this, g_desktop);
 }
 void CChildView::OnYourColorSettings() {
-    RunOceansCommand(*this, message_type::kYourColorSettings, oceans::kYourColorSettings);
+    RunOceansCommand(*this, g_yourColor);
 }
 
 void CChildView::OnGradients() {
-    g_isGradientFill = g_isGradientPaint = true;
-    g_oceansBackground = oceans::kBackground1;
-    g_colourScheme = colour_scheme::kGradients;
-    // Gradients need the territories' outlines, which flat painting did not make.
-    g_isBoardRebuildPending = true;
-    OnBackground1();
+    RunOceansCommand(*this, g_background1, &kGradientsPreset);
 }
 
 void CChildView::OnSolidColors() {
-    g_isGradientFill = g_isGradientPaint = false;
-    g_oceansBackground = oceans::kBackground3;
-    g_colourScheme = colour_scheme::kSolidColors;
-    OnBackground3();
+    RunOceansCommand(*this, g_background3, &kSolidColorsPreset);
 }
 
 void CChildView::OnSmilies() {
@@ -152,7 +199,7 @@
         shell::SaveSettings(platform_);
         return;
     }
-    if (DeferSlowCommand(*this, message_type::kSmilies)) return;
+    if (StepSlowCommand(*this, message_type::kSmilies) != SlowCommandStep::kRun) return;
     SetOneCharacterText(g_statusText, ' ');
     Net().MinimiseChatWindow();
     g_isSmiliesOn = !g_isSmiliesOn;
